Several behaviours that the core helpers promise have no check in these tests. userCharacters, userCharacterCount, redrawImage and imageWrite are never called here, so a regression in any of them would go unnoticed in this suite. The same holds for a preset that names nothing or a single property, and for an accented letter counted against the formatter's limit. Please cover these: splitting and counting characters, the limit agreeing with that count, redrawing a larger or smaller image into a rectangle, and saving in a named format, including refusals. Existing checks stay as they are.

The helpers under test are small, and most of them are promises about one value turning into another. Four of them, userCharacters, userCharacterCount, redrawImage and imageWrite, are declared in headers that this file already includes, yet no case here calls them. If one of them breaks, this suite stays green. The need is therefore coverage, and the program itself does not have to change.

Each new expectation has to follow from what the headers promise or from checks that already stand. That rules some things out. The many named presets have colours and widths that their declarations do not state, so asserting values for them would mean guessing. I prefer fewer checks with a firm basis over a long list that merely repeats whatever the implementation does at the moment.

For the presets, the promise is that a preset sets only the properties it names. The neighbouring check on bare.fill shows this for a ready-made preset. A LayerStylePreset built by hand states it more directly, because the test decides which optional is set. An empty preset must return its input unchanged, both for a default LayerStyle and for the card style, even when the height passed in differs from the one used before.

The pill case is worth an odd height. With pillRadius set and a height of 25, half the height is 12.5, so integer division somewhere in the calculation would give 12 and fail. I compare whole LayerStyle values with their defaulted equality operator. I copy the card, change cornerRadius alone and expect exactly that, so a preset that also touched the fill or the border would fail the same check.

For the text helpers, the useful inputs are those where user-perceived characters, UTF-16 units and UTF-8 bytes disagree. An "e" followed by a combining acute accent is two UTF-16 units but one character, and the thumbs-up emoji is a surrogate pair but one character. Plain "abc" and the empty text anchor the ordinary ends. A precomposed accented letter in "café" checks that the helper does not count bytes.

A table with a PrintTo overload fits here, because ChunkCase, which comes right after it, has the same shape: a UTF-8 text and an expected QStringList. One row then serves three checks. userCharacters must return the list, userCharacterCount must return its size, and chunked with a length of 1 must return the same list. Pieces of one character leave no remainder, so the rule about joining a short remainder cannot interfere.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so an "a" directly after \x81 would be swallowed into the escape. I split the literal at that point. After the last byte of the emoji the literal ends, and the digits in front of an escape do no harm, so those texts can stay in one piece.

The formatter's limit is declared in user-perceived characters, which is the unit that userCharacterCount returns. The two should therefore agree, and a test can tie them together. Take "123" followed by the emoji: it has five UTF-16 units and four characters. With a limit of 4, validate must answer Acceptable, and with a limit of 3 it must answer Invalid. An implementation that counted units would already refuse the text at 4.

Nothing here evaluates that pair of limits for such a text today, so the mistake could come back through validate without a failure. The new case also uses a text with the combining accent and a plain four-digit one. It asserts the count of 4 first, so that a failure points at the counter or at the validator. The text is compared with its source after the refusal, because the formatter promises no replacement text.

I set the limit through setProperty instead of setMaxLength. The property is declared with a write accessor, and going through Qt's property system exercises it without a separate test. The values are passed as qint64, which matches the property's type, so no conversion is involved. setProperty returns true for a declared property that accepts the value, and the test asserts that before it relies on the new limit.

redrawImage promises to stretch an image into a rectangle, so the test has to see both the stretching and the bounds. I draw onto a white 20 by 10 target, into a rectangle at (4, 2) that is 12 wide and 6 high. The source is red on the left and blue on the right. Pixel (5, 3) must then be red and (14, 6) must be blue, while (2, 5) and (17, 5) lie outside and must stay white.

The sampled points stay away from the middle, where smoothing may blend red and blue, much as the rotation check samples well inside a quadrant. I run this with an 8 by 8 source and a 48 by 48 one, so the image is enlarged once and shrunk once, and its square shape is stretched in both runs. The painter has to end before the pixels are read. This test needs the QPainter header, which ImageHelpers.h only forward-declares.

For imageWrite, reading the picture back is not enough, because Qt can recognise the format from the content whichever one was written. I therefore look at the first bytes: a PNG file starts with 0x89 followed by "PNG", and a BMP file starts with "BM". The file name has no extension, so the format can only come from the argument. I choose BMP over JPEG because it is lossless and Qt normally builds it into its GUI library, whereas JPEG support comes from a plugin.

The same path then covers the options. With no option the BMP replaces the PNG, and with withoutOverwriting the next call must return false and leave the bytes identical. A second test covers failures: an unknown format name and an image with no pixels must both be refused, and no file may appear under the final name. The file's opening comment summarises the subjects covered, so it has to mention counting, redrawing and the other format too.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers that mostly turn one value into another: style presets, text tests and
- * splitting, a length-limiting validator, a camera-name parser, and image rotation and saving. The
+ * splitting, character counting, a length-limiting validator, a camera-name parser, and image
+ * rotation, redrawing and saving, as PNG or in another format. The
  * style tests chain their steps, feeding the result of one appliedTo into the next to see which
  * properties survive. Tables of text cases run as parameterised tests, with PrintTo overloads that
  * make each case readable. The saving tests work in a temporary folder and read the file back to
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,27 @@
     EXPECT_EQ(bare.fill, card.fill);
 }
 
+// Presets built by hand, so that the test decides which properties are named.
+TEST(StylePresets, HandBuiltPresetsSetOnlyWhatTheyName)
+{
+    const LayerStyle card = StylePresets::cardStyle().appliedTo({}, 40);
+    EXPECT_EQ(LayerStylePreset{}.appliedTo(LayerStyle{}, 30), LayerStyle{});
+    EXPECT_EQ(LayerStylePreset{}.appliedTo(card, 30), card);
+
+    LayerStylePreset widthOnly;
+    widthOnly.borderWidth = 3.0;
+    LayerStyle expected = card;
+    expected.borderWidth = 3.0;
+    EXPECT_EQ(widthOnly.appliedTo(card, 30), expected);
+
+    // An odd height: half of 25 must not be rounded to a whole number.
+    LayerStylePreset pillOnly;
+    pillOnly.pillRadius = true;
+    expected = card;
+    expected.cornerRadius = 12.5;
+    EXPECT_EQ(pillOnly.appliedTo(card, 25), expected);
+}
+
 TEST(StylePresets, StyleSheetCarriesEveryProperty)
 {
     // The whole text is compared, so a change in property order, spacing or number format fails
@@ -125,6 +148,38 @@
     EXPECT_TRUE(hasNoMatch(QStringLiteral("abc"), QStringLiteral("x")));
     EXPECT_FALSE(hasNoMatch(QStringLiteral("abxc"), QStringLiteral("x")));
 }
+
+struct UserCharacterCase {
+    const char* text;
+    // One entry for each character a user perceives, in order.
+    QStringList characters;
+};
+
+void PrintTo(const UserCharacterCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class UserCharacters : public ::testing::TestWithParam<UserCharacterCase> {};
+
+TEST_P(UserCharacters, SplitCountAndChunksAgree)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(userCharacters(text), GetParam().characters);
+    EXPECT_EQ(userCharacterCount(text), GetParam().characters.size());
+    // Pieces of one character leave no remainder to join, so they are the characters themselves.
+    EXPECT_EQ(chunked(text, 1), GetParam().characters);
+}
+
+// A combining accent belongs to the letter before it, and an emoji is one character although it
+// takes two UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, UserCharacters,
+    ::testing::Values(UserCharacterCase{"", {}}, UserCharacterCase{"abc", {"a", "b", "c"}},
+                      UserCharacterCase{"caf\xc3\xa9", {"c", "a", "f", "\xc3\xa9"}},
+                      UserCharacterCase{"e\xcc\x81" "a", {"e\xcc\x81", "a"}},
+                      UserCharacterCase{"7\xf0\x9f\x91\x8d", {"7", "\xf0\x9f\x91\x8d"}}),
+    CaseName::Printed{});
 
 struct ChunkCase {
     const char* text;
@@ -210,6 +265,23 @@
     EXPECT_TRUE(formatter.isPartialStringValid(QString(10000, QLatin1Char('7'))));
 }
 
+// The limit is in the unit of userCharacterCount: a text fits its own count and not one less.
+TEST(MyFormatter, LimitAgreesWithTheUserCharacterCount)
+{
+    MyFormatter formatter;
+    for (const char* utf8 : {"1234", "123e\xcc\x81", "123\xf0\x9f\x91\x8d"}) {
+        QString text = QString::fromUtf8(utf8);
+        int pos = 0;
+        ASSERT_EQ(userCharacterCount(text), 4) << utf8;
+        // Written through Qt's property system, which must reach the same limit.
+        ASSERT_TRUE(formatter.setProperty("maxLength", qint64(4)));
+        EXPECT_EQ(formatter.validate(text, pos), QValidator::Acceptable) << utf8;
+        ASSERT_TRUE(formatter.setProperty("maxLength", qint64(3)));
+        EXPECT_EQ(formatter.validate(text, pos), QValidator::Invalid) << utf8;
+        EXPECT_EQ(text, QString::fromUtf8(utf8)); // no replacement text
+    }
+}
+
 TEST(MyFormatter, ShowsOnlyTextValues)
 {
     MyFormatter formatter;
@@ -277,6 +349,31 @@
     EXPECT_EQ(turned.pixelColor(4, 4), QColor(Qt::white));
 }
 
+TEST(ImageHelpers, RedrawImageStretchesIntoTheRect)
+{
+    // The first source is enlarged and the second shrunk; both are red on the left, blue on the right.
+    for (const QSize size : {QSize(8, 8), QSize(48, 48)}) {
+        QImage source(size, QImage::Format_ARGB32);
+        source.fill(Qt::red);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = size.width() / 2; x < size.width(); ++x)
+                source.setPixelColor(x, y, Qt::blue);
+
+        QImage target(20, 10, QImage::Format_ARGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        EXPECT_TRUE(redrawImage(painter, source, QRectF(4, 2, 12, 6)));
+        painter.end();
+
+        // Near opposite corners of the rect, away from the middle where smoothing could blend.
+        EXPECT_EQ(target.pixelColor(5, 3), QColor(Qt::red)) << size.width();
+        EXPECT_EQ(target.pixelColor(14, 6), QColor(Qt::blue)) << size.width();
+        // Left of, right of, above and below the rect.
+        for (const QPoint outside : {QPoint(2, 5), QPoint(17, 5), QPoint(10, 0), QPoint(10, 9)})
+            EXPECT_EQ(target.pixelColor(outside), QColor(Qt::white)) << outside.x() << ',' << outside.y();
+    }
+}
+
 TEST(ImageHelpers, PngWriteHonoursTheNoOverwriteOption)
 {
     QTemporaryDir dir;
@@ -298,6 +395,39 @@
     EXPECT_EQ(QImage(path).size(), QSize(3, 3));
     // Written whole under a hidden name first; nothing of it is left beside the still.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Screen_1.png")});
+}
+
+// The file name has no extension, so the format can only come from the argument.
+TEST(ImageHelpers, ImageWriteUsesTheNamedFormat)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Still"));
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::green);
+
+    ASSERT_TRUE(imageWrite(image, path, "PNG"));
+    EXPECT_TRUE(contents().startsWith("\x89PNG"));
+    // Without an option the second write replaces the first.
+    ASSERT_TRUE(imageWrite(image, path, "BMP"));
+    const QByteArray bitmap = contents();
+    EXPECT_TRUE(bitmap.startsWith("BM"));
+    EXPECT_EQ(QImage(path).size(), QSize(8, 6));
+
+    EXPECT_FALSE(imageWrite(image, path, "PNG", PngWriteOption::withoutOverwriting));
+    EXPECT_EQ(contents(), bitmap);
+}
+
+TEST(ImageHelpers, ImageWriteReportsWhatItCannotEncode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Still"));
+    EXPECT_FALSE(imageWrite(QImage(4, 4, QImage::Format_RGB32), path, "no-such-format"));
+    EXPECT_FALSE(imageWrite(QImage(), path, "BMP"));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // An image with no pixels is a failed capture, not a saved one.
